When part of a rich text becomes a text of its own, some references end up without the records they point to. Identifiers already met in the selection go into one set, whatever kind of record they stood for. So after a reference {5,7}, a later reference {5,5} gets no definition 5, although the source has one. In the same way, a hide record or style name can be missed because a reference used its number for a definition. Such paragraphs lose their style. Both kinds should be supplied where the source has them. If a record cannot be copied, the text being completed should be left without any of the additions.

A paragraph reference carries two identifiers that mean different things. `Second` names a definition, and `First` names a hide record or, failing that, a style name. `GetRichText` is documented as giving a range in which every reference comes with its definition, and `Completer` has to make that true for references whose records lie outside the selection.

The present `Run` gathers the PAB objects of the copy in `objects` and then goes through them in order. After each one it puts both `ids.First` and `ids.Second` into `Seen`. This happens for definitions, hide records, style names and references alike, so `Seen` knows which numbers have come by but not what they stood for.

`Complete` then asks `Seen` two different questions. It tests `ids.Second` to decide whether a definition is needed, and `ids.First` to decide whether a hide record or style name is needed. A number that was met in one role therefore answers for the other role as well, and this is the cause of the problem.

Take a source with definition 5, style name 5 directly behind it, and definition 7 with no companion. The selection holds a reference {5,7} and, further on, a reference {5,5}, but none of those other records. For {5,7} the present code copies definition 7 and then style name 5, and `Seen` becomes {5,7}. For {5,5} the test on `ids.Second` finds 5, so the definition step is skipped. Since `First` equals `Second`, the function returns `VQ_OK`. The result has a reference to definition 5 and no definition 5, and no status reports it.

The opposite direction fails too. Suppose the source has a hide record 5 but no definition 5, and a selected {5,5} stands before {5,7}. The first reference finds no definition and copies nothing, yet 5 goes into `Seen`. When {5,7} comes, definition 7 is copied, but the test on `ids.First` finds 5 and hide record 5 is left out.

I replace `Seen` with two sets, `Definitions` and `Companions`. A definition that the selection itself brought goes into the first, and a hide record or style name goes into the second. For a reference, `ids.Second` is entered in `Definitions` when the definition is looked for, and `ids.First` is entered in `Companions` when the companion is looked for. An identifier that the source lacks is thus still searched for once in each role and not again for each later reference.

With the first example, {5,7} now leaves 7 in `Definitions` and 5 in `Companions`. The reference {5,5} finds that 5 is new to `Definitions`, so definition 5 is copied in front of it, followed by style name 5. In the second example, {5,5} enters 5 in `Definitions` alone, so {5,7} gets definition 7 and then hide record 5.

In the first example style name 5 now stands in the result twice, and I want that. `pab::Companion` and `pab::NamedBy` tie a style name to its definition by their being direct neighbours, so a definition without its name behind it would look unnamed. The companion that `pab::Companion` finds therefore always comes along with its definition. A hide record found elsewhere in the source by its number has no such tie, so it is copied only when `Companions` does not hold the number yet. Finds by identifier prefer the nearest record to the left, so the repeated name should do no harm, but how the paragraph index treats repeated numbers still has to be checked.

Another way would be to copy definition 5 together with style name 5 as soon as {5,7} asks for the name. That would avoid the second name, but it would put a definition in front of references that do not use it, and it would change the result for selections that come out right today. Separate sets leave a lone {5,7} with what it gets now: definition 7, its companion if there is one, and then the record of 5.

I also separate deciding from inserting. Today each copy is linked in front of its reference at once, which is why the objects have to be gathered first, and why a copy that fails half-way leaves earlier ones in the text. In the new form the walk collects detached copies in `Additions`, each with its reference, and `InsertAdditions` links them after the walk. The walk then runs over a tree that does not change, so the `objects` vector is no longer needed.

This matters most for `pab::CompleteReferences`, which works on a text that its caller has already filled. If `pab::CopyOf` returns an error, none of the additions has been linked, although identifiers met up to then are already registered through `RegisterPABID`. A failure of `InsertPreviousSibling` itself can still leave some of them in place. I do not build an undo for that case, because the function reports the status and its caller probably discards the text.

The order of the records in the result must not change. Additions are collected reference by reference, with the definition first, then its companion, then the record of `First`. Each is inserted as the previous sibling of its reference, so those of one reference end up in the order in which they were collected. A definition that the source lacks is still passed over without an error, and equal identifiers still end after the definition step.

Tests should build the first example and check that definition 5 stands between the two references with style name 5 directly behind it. A second test should use the hide record without a definition and expect hide record 5 in front of {5,7}. A third should have a selection that already holds definition 5 with its companion ahead of {5,5}, and expect no further copy of either.

I would also pin down two references {5,7} in a row, where the second must bring nothing, and a lone {5,7}, whose result must be what it is today. The failure case is harder to provoke. If the tests can make `pab::CopyOf` fail for a later record, the child count of the text handed to `pab::CompleteReferences` should be the same before and after the call.

@@ -1,5 +1,6 @@
 // Container operations that give a part of a rich text as one of its own.
 #include <set>
+#include <vector>
 
 #include "vq/richtext/pabtree.h"
 #include "vq/richtext/rtcheck.h"
@@ -21,73 +22,116 @@
   return owner ? body->TakeTables(*owner) : VQ_OK;
 }
 
-// Copies records of the source in front of references of the selection whose identifiers it does not define.
+// Copies records of the source in front of references of the selection that do not find them there.
+//
+// A reference needs a definition by its second identifier, and a companion, which is a hide record or a style name, by
+// its first one. The same number can stand for both, so what the selection has is kept apart by kind: a style name 5
+// does not make up for a definition 5.
 class Completer {
  public:
   Completer(const VQRTBaseContainerBody& source, VQRTObjectBody* start, VQRTContainerBody& copy)
       : Source(source), Start(start), Copy(copy) {}
 
-  // The PAB objects are gathered before any change, because Complete inserts copies in front of
-  // references and the walk must not visit them. Both IDs of each object are registered in the
-  // copy. Seen then records what earlier objects define, so a reference whose records already came
-  // before it needs nothing.
+  // The tree of the copy stays as it is during the walk. What its references lack is collected as
+  // detached records, which are linked only when all of them have been made. So the walk does not
+  // visit them, and a record that cannot be copied leaves the tree without any of them. Both IDs of
+  // each object are registered in the copy.
   VQSTATUS Run() {
-    std::vector<VQRTObjectBody*> objects;
     VQRTObjectBody* object = Copy.FirstOfType(VQRTTYPE_PAB_OBJECT);
-    for (; object; object = Copy.NextOfType(object, VQRTTYPE_PAB_OBJECT)) objects.push_back(object);
-    for (VQRTObjectBody* seen : objects) {
-      vq::PABIDs ids = pab::IDsOf(*seen);
+    for (; object; object = Copy.NextOfType(object, VQRTTYPE_PAB_OBJECT)) {
+      vq::PABIDs ids = pab::IDsOf(*object);
       Copy.RegisterPABID(ids.First);
       Copy.RegisterPABID(ids.Second);
-      VQSTATUS status = seen->IsType(VQRTTYPE_PAB_REFERENCE) ? Complete(seen, ids) : VQ_OK;
-      if (status != VQ_OK) return status;
-      Seen.insert({ids.First, ids.Second});
-    }
-    return VQ_OK;
+      if (object->IsType(VQRTTYPE_PAB_REFERENCE)) {
+        if (VQSTATUS status = Complete(object, ids)) return status;
+      } else {
+        NoteRecord(*object, ids);
+      }
+    }
+    return InsertAdditions();
   }
 
  private:
-  // Example: reference {5,7} with nothing seen gets definition 7 and its companion, then the hide
-  // record of 5, or else its style name record. When First equals Second, or First was seen, only
-  // the definition step runs.
+  // Remembers a record that the selection itself brought, for the references behind it.
+  void NoteRecord(const VQRTObjectBody& object, vq::PABIDs ids) {
+    if (object.IsType(VQRTTYPE_PAB_DEFINITION)) {
+      Definitions.insert({ids.First, ids.Second});
+    } else if (object.IsType(VQRTTYPE_PAB_HIDE) || object.IsType(VQRTTYPE_PAB_STYLE_NAME)) {
+      Companions.insert({ids.First, ids.Second});
+    }
+  }
+
+  // Example: reference {5,7} with nothing noted gets definition 7 and its companion, then the hide
+  // record of 5, or else its style name record. A reference {5,5} behind it still gets definition 5,
+  // because only the companion of 5 has been dealt with. When First equals Second, or the companion
+  // of First has been dealt with, only the definition step runs.
+  //
+  // An identifier is noted when it is looked for, whether the source has the record or not, so that
+  // later references do not search for it again.
   VQSTATUS Complete(VQRTObjectBody* reference, vq::PABIDs ids) {
-    if (!Seen.contains(ids.Second)) {
-      if (VQSTATUS status = CopyDefinition(reference, ids.Second)) return status;
-    }
-    if (ids.First == ids.Second || Seen.contains(ids.First)) return VQ_OK;
+    if (Definitions.insert(ids.Second).second) {
+      if (VQSTATUS status = AddDefinition(reference, ids.Second)) return status;
+    }
+    if (ids.First == ids.Second || !Companions.insert(ids.First).second) return VQ_OK;
     VQRTObjectBody* companion = Find(VQRTTYPE_PAB_HIDE, ids.First);
     if (!companion) companion = Find(VQRTTYPE_PAB_STYLE_NAME, ids.First);
-    return companion ? CopyBefore(companion, reference) : VQ_OK;
-  }
-
-  // A definition the source lacks is skipped without error. The companion is the definition's own
-  // companion, else a hide record with the same ID.
-  VQSTATUS CopyDefinition(VQRTObjectBody* reference, std::uint16_t pabid) {
+    return companion ? Add(companion, reference) : VQ_OK;
+  }
+
+  // A definition the source lacks is skipped without error. The definition's own companion always
+  // comes along, even when the copy has one with that ID further left: a style name belongs to the
+  // definition directly in front of it. Without an own companion a hide record with the same ID
+  // serves, unless the copy has a companion with that ID already.
+  VQSTATUS AddDefinition(VQRTObjectBody* reference, std::uint16_t pabid) {
     VQRTObjectBody* definition = Find(VQRTTYPE_PAB_DEFINITION, pabid);
     if (!definition) return VQ_OK;
-    if (VQSTATUS status = CopyBefore(definition, reference)) return status;
+    if (VQSTATUS status = Add(definition, reference)) return status;
     VQRTObjectBody* companion = pab::Companion(*definition);
-    if (!companion) companion = Find(VQRTTYPE_PAB_HIDE, pabid);
-    return companion ? CopyBefore(companion, reference) : VQ_OK;
+    if (!companion && !Companions.contains(pabid)) companion = Find(VQRTTYPE_PAB_HIDE, pabid);
+    if (!companion) return VQ_OK;
+    Companions.insert(pabid);
+    return Add(companion, reference);
   }
 
   VQRTObjectBody* Find(VQRTTYPE type, std::uint16_t pabid) const {
     return pab::FindByPABID(Source, Start, type, pabid);
   }
 
-  // Each copy becomes the reference's previous sibling, so successive calls keep their order:
-  // definition, then companion, all in front of the reference.
-  static VQSTATUS CopyBefore(VQRTObjectBody* object, VQRTObjectBody* reference) {
-    VQRTObject copy;
-    if (VQSTATUS status = pab::CopyOf(object, &copy)) return status;
-    return reference->InsertPreviousSibling(copy.GetRTObjectBody());
-  }
+  // Makes a detached copy of a source record, to be linked in front of the reference later.
+  VQSTATUS Add(VQRTObjectBody* object, VQRTObjectBody* reference) {
+    Addition addition;
+    if (VQSTATUS status = pab::CopyOf(object, &addition.Record)) return status;
+    addition.Reference = reference;
+    Additions.push_back(addition);
+    return VQ_OK;
+  }
+
+  // Each record becomes its reference's previous sibling, so those of one reference keep the order
+  // in which they were added: definition, then companion, all in front of the reference.
+  VQSTATUS InsertAdditions() {
+    for (const Addition& addition : Additions) {
+      VQRTObjectBody* record = addition.Record.GetRTObjectBody();
+      if (VQSTATUS status = addition.Reference->InsertPreviousSibling(record)) return status;
+    }
+    return VQ_OK;
+  }
+
+  // A detached copy of a source record, and the reference in the copy that needs it.
+  struct Addition {
+    VQRTObject Record;
+    VQRTObjectBody* Reference = nullptr;
+  };
 
   const VQRTBaseContainerBody& Source;
   VQRTObjectBody* Start;
   VQRTContainerBody& Copy;
-  // IDs of PAB objects already passed, in the copy's order.
-  std::set<std::uint16_t> Seen;
+  // IDs whose definition the copy has in front of the place that the walk has reached, or will have
+  // there, or that was looked for in vain.
+  std::set<std::uint16_t> Definitions;
+  // The same for hide records and style names.
+  std::set<std::uint16_t> Companions;
+  // In the order of their references.
+  std::vector<Addition> Additions;
 };
 
 // The first paragraph of the selection gets the reference that was in force at its start in the source.
@@ -140,7 +184,8 @@
 }  // namespace
 
 VQSTATUS pab::CompleteReferences(const VQRTBaseContainerBody& source, VQRTObjectBody* start, VQRTContainerBody& copy) {
-  // Completes references in a copy that the caller has already filled.
+  // Completes references in a copy that the caller has already filled. When a record of the source
+  // cannot be copied, nothing has been linked into that copy yet.
   return Completer(source, start, copy).Run();
 }
 
